When the dictionary holds the same string under two entries and the first is reused, the encoder forgets the string although the other entry still stands for it. It should keep finding such strings, so matches are not cut short; streams must stay decodable.

Follow keeps children_ in step with the model, with one slot per pair of prefix and suffix. When a pair is defined a second time, the slot keeps its first entry and the second entry is recorded nowhere. That is harmless until the first entry is reused: old equals change.entry, the slot becomes 0, and the string counts as absent. The second entry is still in the model, so the decoder could still read a code for it, but the encoder settles for a shorter match until the pair is defined again.

Suppose entries 10 and 25 both stand for prefix 5 with suffix 120. If entry 10 is reused for another pair, today the slot for (5, 120) goes from 10 to 0; with the change it goes to 25. If 25 is reused first, the slot holds 10 and stays at 10 in both versions, but now 25 also has to leave the list behind 10, or a later reuse of 10 would hand the slot to an entry that means something else.

Letting the newest entry overwrite the slot would be shorter, but longer strings are keyed by the code of the first entry and would drop out of reach while that entry is still valid. Scanning the model for another holder at each reuse could mean thousands of comparisons per code. I prefer a linked list: children_ gets one extra slot per entry after the pair slots, naming the next entry for the same pair. A new duplicate goes directly behind the first entry, so adding it needs no walk, and the most recently defined duplicate is the one that takes over. The walk at reuse is normally very short, since a pair should rarely have more than a few holders.

The extra slots must not leak into the next Encode call, so each one that is set also goes into used_, which already records the set slots of children_. An entry's own slot returns to 0 when it is unlinked, so it starts clean under its new pair. The format does not change, but the encoded bytes can differ once entries are reused, and a longer match at one point does not guarantee a smaller stream for every input. A test should therefore pin down the round trip on periodic data long enough to fill the dictionary, and that encoding the same input twice with one encoder gives identical bytes, rather than exact sizes.

@@ -63,9 +63,13 @@
     }
 }
 
+// The (prefix, suffix) slots of children_. One slot per entry follows them: the
+// next entry that stands for the same pair, 0: none.
+constexpr uint32_t kPairSlots = static_cast<uint32_t>(kMaxCode + 1 + kPlainBias) * 256;
+
 }  // namespace
 
-BlockEncoder::BlockEncoder() : children_(static_cast<size_t>(kMaxCode + 1 + kPlainBias) * 256, 0) {}
+BlockEncoder::BlockEncoder() : children_(kPairSlots + kMaxCode + 1, 0) {}
 
 std::vector<uint8_t> BlockEncoder::RunLengthTokens(const uint8_t* data, size_t size) {
     std::vector<uint8_t> tokens;
@@ -101,16 +105,24 @@
 
 void BlockEncoder::Follow(const BlockCodeModel::Change& change) {
     if (change.entry == 0) return;
+    const uint32_t own = kPairSlots + change.entry;
     if (change.reused) {
-        int16_t& old = children_[SlotIndex(change.oldPrefix, change.oldSuffix)];
-        if (old == change.entry) old = 0;
+        // The next entry for the old pair, if there is one, takes its place.
+        int16_t* link = &children_[SlotIndex(change.oldPrefix, change.oldSuffix)];
+        while (*link != 0 && *link != change.entry) link = &children_[kPairSlots + *link];
+        if (*link != 0) *link = children_[own];
+        children_[own] = 0;
     }
-    // A string the dictionary already holds keeps its first entry.
+    // A string the dictionary already holds keeps its first entry; the new one
+    // is linked right behind it.
     uint32_t index = SlotIndex(model_.prefix[change.entry], model_.suffix[change.entry]);
-    if (children_[index] == 0) {
-        children_[index] = static_cast<int16_t>(change.entry);
-        used_.push_back(index);
+    if (children_[index] != 0) {
+        index = kPairSlots + children_[index];
+        children_[own] = children_[index];
+        used_.push_back(own);
     }
+    children_[index] = static_cast<int16_t>(change.entry);
+    used_.push_back(index);
 }
 
 EncodedStream BlockEncoder::Encode(const uint8_t* data, size_t size) {
